The school clock tests try a school outside Rome for invoice numbering alone, at one moment, and compare just the year of the invoice date. The lunch deadline is never tried for such a school, although it is meant to follow the zone in the school's row. A deadline computed in Rome's time for everybody would pass. I want the deadline and the New Year turn of invoice numbers checked for schools west and east of Rome, and for an unknown zone name. Please also check the exact invoice date, two schools numbering at one moment, and a host far behind UTC.

The rule under test is that a school's calendar goes by the school's own zone, which is Europe/Rome unless its row names another, and never by the host's zone. There are two independent variables here, the host's zone and the school's zone. The present cases vary the first one well and the second one hardly at all.

The lunch deadline shows this most clearly. Its data has a day, a time and an expected status, and its body calls `setNow(day, now)`, which leaves the zone argument at its default of Europe/Rome. No row of that table changes the school's row, so every run asks about a school in Rome. If the server computed the deadline with a fixed Rome zone and ignored the school's row, all four rows would still pass.

Invoice numbering does slightly better. `aSchoolsOwnZone` patches S1 to America/New_York and expects 2026 at Rome's 00:30 on 1 January 2027. However, it reduces `invoice_date` to its year before comparing, so a date of 2026-12-30 would be accepted. The sequence that crosses midnight, from the old year's number to the new year's first, runs with Rome's clock only.

I want one list of school zones that both data-driven tests share, since writing the same zones into two tables invites them to drift apart. Each entry needs a label, the name written into the school's row, and the zone the school should then go by. The last two differ on purpose: for a name the server does not know, the row says Europe/Atlantide while the expected clock is Rome's. For the default case the name is empty and the seeded row stays untouched.

The choice of zones matters more than their number. New York is behind Rome and Tokyo is ahead of it, and each catches a mistake the other misses. Take New York on 11 March 2025 at 09:29. That is 13:29 UTC and 14:29 in Rome, so a server using Rome's time refuses the booking, while the right answer is 201. The 09:31 row for New York proves little by itself, because Rome's clock is past 09:30 as well.

Tokyo is the mirror image. At 09:31 there on the same day it is 00:31 UTC and 01:31 in Rome, so a server using Rome's time accepts the booking with 201, while the right answer is 400. Its 09:29 row is the one that both clocks accept. With both cities in the list, a fixed Rome zone fails on either side of the deadline.

The existing dates gain something too. On 11 March 2025 Rome is still on winter time, while New York has already changed its clocks, so the two are five hours apart instead of the usual six. A hard-coded difference between the zones would be an hour off there. I keep the labels winter and summer, which describe Rome, and say in the comment that New York differs on the March date.

The same list works for the New Year turn. In New York, 23:59:30 on 31 December 2026 is 05:59:30 on 1 January 2027 in Rome, so a server using Rome's time would give the first fee the year 2027 instead of 2026. In Tokyo, 00:00:30 on 1 January 2027 is 16:00:30 on 31 December 2026 in Rome, so the second fee would wrongly land in 2026. The expected numbers and dates need no change, because they are stated in terms of the school's own day; just the moment passed to `setNow` has to be read in the right zone.

Writing the zone into the row is now needed in several tests, so it becomes a small helper, `nameZone`, which takes the school and the name and checks for the 204 that the present patch call already expects. An empty name returns at once. I prefer that to patching Europe/Rome explicitly, because the default row should exercise a school whose zone nobody has set.

For `aSchoolsOwnZone` I keep the year column and add the full date beside it. At Rome's 00:30 on 1 January it is 18:30 on 31 December in New York, so the expected date is 2026-12-31. The unknown name gives Rome's 2027-01-01. Comparing the whole string implies the old year comparison, so nothing is loosened.

One more mistake would survive all of this: a server that works out one zone and then uses it for every school. Each of these tests sets one zone on S1 and asks only about S1. So I add a case in which S1 keeps Rome, S2 names New York, and both number a fee with the clock held at the same moment. S1 must answer 2027 with 2027-01-01, and S2 must answer 2026 with 2026-12-31. The seeded world has no fee in S2, so the test adds one for child x1 and numbers it as b1, who is the administrator there.

In that case I leave the invoice number itself unasserted. Counting per school is probably how it works, but the test is about the calendar, and the year and date are what can go wrong with it.

The hosts have a similar imbalance: UTC, UTC+14 and Rome, with none behind UTC. On the UTC+14 host the local date can run ahead of the school's, but no present host lags far behind it. Pacific/Pago_Pago is at UTC-11 and has no clock changes, so it gives the opposite error. When it is 00:00:30 on 1 January in Rome, that host still reads 12:00:30 on 31 December, and a year taken from the host's date would be wrong.

These cases should pass with the server as it stands, because the stated rule already covers the deadline and the invoices alike. The one assumption I would check by running the tests is that the deadline treats an unknown zone name as Rome, just as numbering does; the two probably share the same lookup. The deadline table grows from four rows to sixteen for each host, which should be cheap because every fixture uses an in-memory database. The zone goes into each row label, so a failure shows at once which school's clock was misread.

@@ -1,6 +1,8 @@
 // The school's calendar on a host set to another zone: the lunch deadline, the invoice's year and its date
 // go by the school's clock (Europe/Rome unless its row names another), never the host's. The host's zone is
 // the process's TZ; the server's moment is a local time of that host, as its own clock gives it.
+// The schools are tried in zones west and east of Rome too: a rule that took Rome's clock for every school
+// is wrong by hours in both directions there.
 
 #include "core/wall_clock.h"
 #include "school_world.h"
@@ -25,6 +27,27 @@
     static void setNow(const QDate& day, const QTime& time, const QByteArray& zone = "Europe/Rome") {
         const qint64 instant = QDateTime(day, time, QTimeZone(zone)).toMSecsSinceEpoch();
         server::setWallClock([instant] { return QDateTime::fromMSecsSinceEpoch(instant); });
+    }
+
+    // What a school's row names as its zone (empty: the row as seeded) and the zone it then goes by.
+    struct SchoolZone {
+        const char* label;
+        QString named;
+        QByteArray zone;
+    };
+    static QList<SchoolZone> schoolZones() {
+        return {{"Rome by default", QString(), "Europe/Rome"_ba},
+                {"New York", u"America/New_York"_s, "America/New_York"_ba},
+                {"Tokyo", u"Asia/Tokyo"_s, "Asia/Tokyo"_ba},
+                {"unknown name", u"Europe/Atlantide"_s, "Europe/Rome"_ba}};
+    }
+
+    // Writes the zone into the school's row; an empty name leaves the row alone.
+    void nameZone(const QString& school, const QString& named) {
+        if (named.isEmpty()) return;
+        const Reply r = f->patch(service(), u"school_tenants"_s, "id=eq." + school.toLatin1(),
+                                 {{u"time_zone"_s, named}});
+        QCOMPARE(r.status, 204);
     }
 
     Reply book(const QString& id, const QString& day) {
@@ -59,26 +82,36 @@
         QTest::addColumn<QByteArray>("host");
         QTest::newRow("host in UTC") << "UTC"_ba;
         QTest::newRow("host at UTC+14") << "Pacific/Kiritimati"_ba;
+        QTest::newRow("host at UTC-11") << "Pacific/Pago_Pago"_ba;
         QTest::newRow("host in Rome") << "Europe/Rome"_ba;
     }
 
     // The default deadline, 09:30 of the school's day: a minute before and after, in winter and in summer
     // time; and just after the school's midnight, the new day is bookable, the old one closed.
+    // The seasons are Rome's: on 11 March New York is already on summer time, an hour nearer than usual.
+    // By Rome's clock New York's 09:29 would be too late, and Tokyo's 09:31 still in time.
     void lunchDeadlineByTheSchoolsClock_data() {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDate>("day");
         QTest::addColumn<QTime>("now");
         QTest::addColumn<int>("status");
         const QDate winter(2025, 3, 11), summer(2025, 6, 10);
-        QTest::newRow("winter 09:29") << winter << QTime(9, 29) << 201;
-        QTest::newRow("winter 09:31") << winter << QTime(9, 31) << 400;
-        QTest::newRow("summer 09:29") << summer << QTime(9, 29) << 201;
-        QTest::newRow("summer 09:31") << summer << QTime(9, 31) << 400;
+        for (const SchoolZone& s : schoolZones()) {
+            QTest::addRow("%s, winter 09:29", s.label) << s.named << s.zone << winter << QTime(9, 29) << 201;
+            QTest::addRow("%s, winter 09:31", s.label) << s.named << s.zone << winter << QTime(9, 31) << 400;
+            QTest::addRow("%s, summer 09:29", s.label) << s.named << s.zone << summer << QTime(9, 29) << 201;
+            QTest::addRow("%s, summer 09:31", s.label) << s.named << s.zone << summer << QTime(9, 31) << 400;
+        }
     }
     void lunchDeadlineByTheSchoolsClock() {
+        QFETCH(QString, named);
+        QFETCH(QByteArray, zone);
         QFETCH(QDate, day);
         QFETCH(QTime, now);
         QFETCH(int, status);
-        setNow(day, now);
+        nameZone(u"S1"_s, named);
+        setNow(day, now, zone);
         const Reply r = book(u"l_today"_s, day.toString(Qt::ISODate));
         QCOMPARE(r.status, status);
         QCOMPARE(f->rows(u"lunch_bookings"_s, "id=eq.l_today").size(), status == 201 ? 1 : 0);
@@ -92,10 +125,19 @@
 
     // Two fees numbered a minute apart across the school's midnight of 31 December: the old year's
     // number, then the new year's first; each answer's date is the school's day, of the number's year.
+    void invoiceYearAcrossTheSchoolsNewYear_data() {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QByteArray>("zone");
+        for (const SchoolZone& s : schoolZones())
+            QTest::newRow(s.label) << s.named << s.zone;
+    }
     void invoiceYearAcrossTheSchoolsNewYear() {
-        setNow(QDate(2026, 12, 31), QTime(23, 59, 30));
+        QFETCH(QString, named);
+        QFETCH(QByteArray, zone);
+        nameZone(u"S1"_s, named);
+        setNow(QDate(2026, 12, 31), QTime(23, 59, 30), zone);
         const QJsonObject old = number(u"a1"_s, u"f1"_s);
-        setNow(QDate(2027, 1, 1), QTime(0, 0, 30));
+        setNow(QDate(2027, 1, 1), QTime(0, 0, 30), zone);
         const QJsonObject fresh = number(u"a1"_s, u"f2"_s);
         QCOMPARE(old, (QJsonObject{{u"invoice_number"_s, 1},
                                    {u"invoice_year"_s, 2026},
@@ -116,17 +158,39 @@
     void aSchoolsOwnZone_data() {
         QTest::addColumn<QString>("zone");
         QTest::addColumn<int>("year");
-        QTest::newRow("New York") << u"America/New_York"_s << 2026;
-        QTest::newRow("unknown name") << u"Europe/Atlantide"_s << 2027;
+        QTest::addColumn<QString>("date");
+        QTest::newRow("New York") << u"America/New_York"_s << 2026 << u"2026-12-31"_s;
+        QTest::newRow("unknown name") << u"Europe/Atlantide"_s << 2027 << u"2027-01-01"_s;
     }
     void aSchoolsOwnZone() {
         QFETCH(QString, zone);
         QFETCH(int, year);
-        QCOMPARE(f->patch(service(), u"school_tenants"_s, "id=eq.S1", {{u"time_zone"_s, zone}}).status, 204);
+        QFETCH(QString, date);
+        nameZone(u"S1"_s, zone);
         setNow(QDate(2027, 1, 1), QTime(0, 30));
         const QJsonObject answer = number(u"a1"_s, u"f1"_s);
         QCOMPARE(answer.value(u"invoice_year"_s).toInt(), year);
-        QCOMPARE(QDate::fromString(answer.value(u"invoice_date"_s).toString(), Qt::ISODate).year(), year);
+        QCOMPARE(answer.value(u"invoice_date"_s).toString(), date);
+    }
+
+    // Two schools numbering at one moment, each by its own row: S1, in Rome, is in the new year already,
+    // S2, in New York, still in the old one.
+    void twoSchoolsAtOneMoment() {
+        f->seed(u"school_fees"_s, {QJsonObject{{u"id"_s, u"fx"_s},
+                                               {u"school_id"_s, u"S2"_s},
+                                               {u"child_id"_s, u"x1"_s},
+                                               {u"description"_s, u"Retta fx"_s},
+                                               {u"iban"_s, u"IT00"_s},
+                                               {u"amount"_s, 120.5},
+                                               {u"due_date"_s, u"2025-03-10T00:00:00"_s}}});
+        nameZone(u"S2"_s, u"America/New_York"_s);
+        setNow(QDate(2027, 1, 1), QTime(0, 30));
+        const QJsonObject rome = number(u"a1"_s, u"f1"_s);
+        const QJsonObject newYork = number(u"b1"_s, u"fx"_s);
+        QCOMPARE(rome.value(u"invoice_year"_s).toInt(), 2027);
+        QCOMPARE(rome.value(u"invoice_date"_s).toString(), u"2027-01-01"_s);
+        QCOMPARE(newYork.value(u"invoice_year"_s).toInt(), 2026);
+        QCOMPARE(newYork.value(u"invoice_date"_s).toString(), u"2026-12-31"_s);
     }
 };
 
